The Wavy slider on the Styles page cannot be reached with a keyboard mnemonic, because its label marks no letter. The labels of the other five sliders on that page do, so someone working without a mouse can jump straight to each of those but not to Wavy. Please give Wavy the mnemonic W, and leave the other labels as they are.

This kind of slip is easy to miss in review. A slider on the General, Styles or Text page whose label has no mnemonic letter, or shares one with another slider in the same table, should therefore stop the build.

The labels in these tables carry their keyboard mnemonic inline, as an underscore in front of the letter. In the Styles table I find "_Distort size:", "_Swirl:", "_Fuzzy:", "Flip _left to right:" and "Flip _upside-down:", and between them a plain "Wavy:". The comment above that row even says that the label has no mnemonic. The SliderDef struct describes label as text with "_" before the mnemonic letter, so this row breaks the rule that the struct sets for its own field.

The effect is a gap in keyboard access. The page code probably hands the label to a widget that turns the marked letter into an Alt shortcut, and with no mark there is nothing to turn into one. The user can still tab to the slider or use the mouse, but cannot jump to it as to its neighbours. Nothing in the row explains why it should be an exception, and the comment records the state without giving a reason for it.

The letter is easy to choose. The other five style sliders use D, S, F, L and U, so W is free among them, and it is the first letter of the word, which is where a user looks first. The label becomes "_Wavy:", and the comment goes because it would be false. The key, end text, tick, reset value and tip of the row stay as they are, so the stored setting and the value that a reset gives do not move.

Changing that one label would cure the symptom, but the cause is that nothing checks the convention. A forgotten underscore compiles and runs, and so does a letter that is used twice on a page. The second slip is just as awkward, because two sliders then compete for one shortcut. Since the tables are static constexpr arrays, the compiler can read the labels itself. I therefore want a static_assert beside each of the General, Styles and Text tables, so that a bad row fails where it is written.

I considered checking this in a unit test instead. PageRulesTest already loops over the same three spans, so it would be a natural home. A compile-time check reports the mistake sooner, though, and keeps the rule next to the data that it governs. A check at run time would be worse than either, because all the data is fixed when the program is built and a user could do nothing about a failure.

The check needs two small constexpr helpers. mnemonicOf finds the first underscore and returns the letter after it in lower case, or '\0' if there is no underscore or no ASCII letter follows it. haveOwnMnemonics goes through a table and returns false as soon as a slider has no letter or repeats the letter of an earlier slider. I fold the case because Alt shortcuts normally ignore it: "_Your own messages:" and a later "st_yle" should count as a clash on y. An underscore at the very end of a label has no letter after it, so I test for that before reading the next character.

For the present Styles row, mnemonicOf("Wavy:") finds no underscore and gives '\0', so haveOwnMnemonics would return false at the third slider and the assertion would stop the build. With "_Wavy:" it gives 'w'. The whole table then yields d, s, w, f, l and u, which are six different letters, and the assertion holds. In the Text table, "_Your own messages:" gives y and "_Date & Time:" gives d, so that table passes with its labels untouched. The D there does not clash with the D of "_Distort size:", because each table is checked by itself.

The check has a limit. It compares the sliders of one table with one another, but it knows nothing about other controls on the same page, such as a reset button or a check box. Whether one of those already uses W on the Styles page still has to be checked in the page code. The two period sliders stay outside the check, since each of them is a single definition and has no table in which a letter could repeat.

The functions keep their signatures and still return the same spans, in the same order, so the pages and rules classes that call them need no change. CStylesPage also reads styleSliders() in its own code, and any place that shows a label without mnemonic handling should be checked for a stray underscore, although the neighbouring labels would already show one there. A test can usefully pin that the StyleWavy entry has the label "_Wavy:". The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -7,7 +7,46 @@
 
 #include "settings/RegSettings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace warpix {
+
+namespace {
+
+// The letter after the first "_" of a label, in lower case because Alt shortcuts ignore case.
+// '\0' when the label marks no letter.
+constexpr char mnemonicOf(std::string_view label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) {
+    return '\0';
+  }
+  const char letter = label[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when every slider of a table has a mnemonic that no other slider of the table uses. The
+// other controls of the page are not known here.
+constexpr bool haveOwnMnemonics(std::span<const SliderDef> sliders) {
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const char letter = mnemonicOf(sliders[i].label);
+    if (letter == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mnemonicOf(sliders[j].label) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t SliderDef::lo() const {
   const RegSettings::Field* field = RegSettings::findField(key);
@@ -37,6 +76,7 @@
       {"UseTransparency", "Use trans_parency:", "More", 10, 10, "Leaves a faint impression of the previous image"},
       {"DelayBetweenDrawings", "_Delay between drawings:", "One minute", 10, 0, ""},
   };
+  static_assert(haveOwnMnemonics(kSliders), "a General slider lacks a mnemonic of its own");
   return kSliders;
 }
 
@@ -45,12 +85,12 @@
       {"StyleDistort", "_Distort size:", "More", 10, 80,
        "Distorts the size of the image, as if in a House of Mirrors"},
       {"StyleSwirl", "_Swirl:", "More", 10, 20, "Swirls the image around the screen"},
-      // This label has no mnemonic.
-      {"StyleWavy", "Wavy:", "More", 10, 80, "Gives the images a marbled, wavy appearance"},
+      {"StyleWavy", "_Wavy:", "More", 10, 80, "Gives the images a marbled, wavy appearance"},
       {"StyleFuzzy", "_Fuzzy:", "More", 10, 5, "Gives the images a speckled appearance"},
       {"StyleFlipLR", "Flip _left to right:", "More", 10, 1, "Flips the screen left-to-right"},
       {"StyleFlipTB", "Flip _upside-down:", "More", 10, 1, "Turns the screen upside-down"},
   };
+  static_assert(haveOwnMnemonics(kSliders), "a Styles slider lacks a mnemonic of its own");
   return kSliders;
 }
 
@@ -59,6 +99,7 @@
       {"TextMessages", "_Your own messages:", "More", 10, 40, "Shows the messages you have entered on the next page"},
       {"TextDateTime", "_Date & Time:", "More", 10, 80, "Shows the current date and time"},
   };
+  static_assert(haveOwnMnemonics(kSliders), "a Text slider lacks a mnemonic of its own");
   return kSliders;
 }
 
